The serviceability tests exercise crack width and long-term stiffness only with the hand calculation left out, although the calculation report asks for it to be written. If writing it altered a result, or produced no steps, these tests would still pass. Cover the written working for the worked 180 kN·m beam: the strain values, the crack width and both stiffnesses match those obtained without it, steps appear only when requested, and each step has a formula and a result. The sections with nothing to check should give the same state and words either way.

Both design functions, `crackWidth` and `longTermStiffness`, take a third argument of type `Working`, which defaults to `Working::Omitted`. The calls in these tests pass only a section and its materials, so they always take the default. The report needs `Working::Written`, and the header promises that the computed numbers are the same either way. Nothing in these tests holds the functions to that promise.

The risk is real because of how the steps come about. `StepWriter` evaluates the result callback of a step only when the working is written, so code inside such a callback runs for the report and not for the tables. If a value were assigned there by mistake, the tables would be right and the report wrong, or the reverse. A test that never requests the working cannot detect this.

Take the beam under 180 kN·m. The present checks expect a strain factor of 0.834781 and a width of 0.269793 mm, shown as "0.270". Suppose the written path returned 0.280 mm for the same section. The present checks would still pass, because they see only the omitted path. With the new checks, the width from `Working::Written` is compared with `c.width`, so 0.280 against 0.269793 fails. With the program behaving as its header says, both calls give 0.269793 and the test passes.

I compare the written result with the omitted one instead of repeating the hand-worked constants. Those constants already pin the omitted result, with tolerances such as 1e-6 for the width and 1e8 for the stiffnesses. A second set of literals would have to be maintained in parallel and would allow differences up to those tolerances. The two calls should do the same arithmetic, so `EXPECT_DOUBLE_EQ` is appropriate: near the long-term stiffness of 2.99064e13 it accepts only a few hundredths of a N·mm² at most, far tighter than 1e8. Both results carry a `SteelStrain`, so one helper compares its five fields for the crack width and for the stiffness.

The steps need checks of their own, since equal numbers say nothing about whether a calculation was written. For the omitted call I expect `steps` to be empty, and for the written call I expect at least one step, each with a formula and a result. I leave the substitution out of that check on purpose: the header allows it to be empty for a step that only states a condition and its verdict. A blanket check on every text of a step would therefore reject a legitimate step.

I do not pin the number of steps, their order or their exact wording. Those are choices of presentation, and fixing them here would make the test fail whenever the report is phrased differently. Whether the final step shows "0.270" or "2.991×10¹³" in just that form would still have to be checked against the implementation before a test could rely on it, so I make no such claim.

The sections with nothing to check deserve the same treatment, because an early return is an easy place for the two paths to diverge. In that loop, `w` and `k` are now computed with the default only. I run every case once for each value of `Working` and keep all the present expectations. For a moment of -50 kN·m, both passes must give `NotChecked`, the message that the quasi-permanent moment does not put the bars in tension, and a sum of width and long-term stiffness equal to 0. At present only the omitted pass is held to that. I make no demand on the steps of these cases, since the header does not say whether a rejected section may carry any.

No existing expectation is loosened, and the hand-worked values stay as they are. The braced list in the inner loop needs `std::initializer_list`, which `design/HandCalculation.h` already includes and which arrives through `design/Serviceability.h`, so no new include is necessary. Only the tests change, and nothing that calls the design functions is affected.

@@ -14,6 +14,23 @@
     return {moment, 250, 600, 560, {4, 22}, 8, tensionFlange, 100, compressionFlange, 100};
 }
 
+void expectSameStrain(const SteelStrain& a, const SteelStrain& b) {
+    EXPECT_DOUBLE_EQ(a.area, b.area);
+    EXPECT_DOUBLE_EQ(a.steelStress, b.steelStress);
+    EXPECT_DOUBLE_EQ(a.effectiveArea, b.effectiveArea);
+    EXPECT_DOUBLE_EQ(a.effectiveRatio, b.effectiveRatio);
+    EXPECT_DOUBLE_EQ(a.strainFactor, b.strainFactor);
+}
+
+// a step that states a condition has no substitution, but always a formula and a result
+void expectSteps(const CalculationSteps& steps) {
+    EXPECT_FALSE(steps.empty());
+    for (const CalculationStep& step : steps) {
+        EXPECT_FALSE(step.formula.empty());
+        EXPECT_FALSE(step.result.empty());
+    }
+}
+
 TEST(Serviceability, CrackWidthByHand) {
     // σsq = 180e6/(0.87·560·1520.531) = 242.980; ρte = 1520.531/75000 = 0.0202737;
     // ψ = 1.1 − 0.65·2.01/(ρte·σsq) = 0.834781; wmax = 1.9·ψ·(σsq/2e5)·(1.9·28 + 0.08·22/ρte)
@@ -24,6 +41,13 @@
     EXPECT_NEAR(c.strain.strainFactor, 0.834781, 1e-6);
     EXPECT_NEAR(c.width, 0.269793, 1e-6);
     EXPECT_EQ(crackWidthText(c.width), "0.270");
+    // the written working gives the steps and the same numbers
+    const CrackWidth written = crackWidth(beam(180), c30, Working::Written);
+    EXPECT_TRUE(c.steps.empty());
+    expectSteps(written.steps);
+    expectSameStrain(written.strain, c.strain);
+    EXPECT_EQ(written.state, c.state);
+    EXPECT_DOUBLE_EQ(written.width, c.width);
     // Mq = 250: σsq = 337.472, ψ = 0.909042, wmax = 0.408046 > 0.30
     const CrackWidth wide = crackWidth(beam(250), c30);
     EXPECT_EQ(wide.state, CheckState::Failed);
@@ -60,6 +84,14 @@
     EXPECT_NEAR(k.shortTerm, 5.98128e13, 1e8);
     EXPECT_NEAR(k.longTerm, 2.99064e13, 1e8);
     EXPECT_EQ(stiffnessText(k.longTerm), "2.991×10¹³");
+    // the written working gives the steps and the same numbers
+    const LongTermStiffness written = longTermStiffness(beam(180), c30, Working::Written);
+    EXPECT_TRUE(k.steps.empty());
+    expectSteps(written.steps);
+    expectSameStrain(written.strain, k.strain);
+    EXPECT_EQ(written.state, k.state);
+    EXPECT_DOUBLE_EQ(written.shortTerm, k.shortTerm);
+    EXPECT_DOUBLE_EQ(written.longTerm, k.longTerm);
     // a compression flange 1800 × 100: γf' = 155000/140000, Bs = 7.63483e13
     EXPECT_NEAR(longTermStiffness(beam(180, 0, 1800), c30).shortTerm, 7.63483e13, 1e8);
 }
@@ -78,13 +110,15 @@
         {noBars, CheckState::NotChecked, "无钢筋，不验算裂缝", "无钢筋，不计算长期刚度"},
         {invalid, CheckState::Failed, "截面尺寸无效", "截面尺寸无效"}};
     for (const auto& c : cases) {
-        const CrackWidth w = crackWidth(c.section, c30);
-        const LongTermStiffness k = longTermStiffness(c.section, c30);
-        EXPECT_EQ(w.state, c.state);
-        EXPECT_EQ(w.words, c.crack);
-        EXPECT_EQ(k.state, c.state);
-        EXPECT_EQ(k.words, c.stiffness);
-        EXPECT_EQ(w.width + k.longTerm, 0);
+        for (const Working working : {Working::Omitted, Working::Written}) {
+            const CrackWidth w = crackWidth(c.section, c30, working);
+            const LongTermStiffness k = longTermStiffness(c.section, c30, working);
+            EXPECT_EQ(w.state, c.state);
+            EXPECT_EQ(w.words, c.crack);
+            EXPECT_EQ(k.state, c.state);
+            EXPECT_EQ(k.words, c.stiffness);
+            EXPECT_EQ(w.width + k.longTerm, 0);
+        }
     }
 }
 
